On the work page, every button of the toolbar and the picture list has to be clicked or reached with Tab, and the log-out, add-file, add-folder and clear buttons are bare icons with nothing saying what they do. Retouching many photos this way is slow. Give these buttons tool tips, and add keys for showing the original, saving, batch export, personal information, adding files or a folder, recognition, saving a preset, restoring and the effect categories. F1 should list the keys. Logging out and clearing the list get no key. Mouse clicks must behave as they do now.

The toolbar in `createWorkWidget` is six `QPushButton` objects, each made by hand and connected separately to a slot of `mainWidget`. The three buttons under the picture list follow the same pattern with their own small icon array. None of these lines sets a tool tip or a shortcut. The exit button and the three list buttons are created without text, so an icon such as `del.png` is all the user gets to work from.

The need is therefore two things per button: a sentence that says what it does and, for most of them, a key. Adding two more calls beside each button would scatter one button over four places. I prefer to describe a button once, as a small struct holding its text, icon, size, tip, key and action, and to build both rows from such tables. The order of the entries is the order on screen, so the layout stays as it is.

The obvious way to bind a key is `setShortcut` on the button itself, but it fails for the toggle button. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and `onToggleOriginal` calls `setText` on every click. The key would work once and then be gone. A separate `QShortcut` that presses the button does not depend on the text, so I use that for all the buttons.

The next question is where the key should be active. If the shortcut's parent is the page and it keeps the default window context, Qt only fires it while the page is visible, enabled and in the active window. Ctrl+S on the login page therefore does nothing, because the stack hides the work page there. The main window is disabled while a batch runs, and its children are disabled with it, so a second batch cannot be started from the keyboard either.

A shortcut does not move the keyboard focus, whereas a mouse click on a button normally does. The effect panel has value fields that are line edits, and they probably apply a typed value when they lose focus. Suppose a user types 40 into such a field and presses Ctrl+S. Without a focus change, the picture could be saved with the previous value. The key therefore gives the button the focus first and then calls `click()`, so a pending value is handled in the same order as with the mouse.

Using `click()` rather than calling the slot directly has another benefit. A disabled button ignores `click()`, and the person-recognition button is enabled only for a photo without persons. Its key follows that rule without a second check, and the action stays connected in only one place.

The effect panel exposes its recognition, preset and restore buttons and its category bar through public accessors, so their keys can be set up from here without touching the panel. I leave its own tool tips alone, since those belong to the panel. For the category bar, Ctrl+1 to Ctrl+5 call `setCurrentRow`, which emits the list's own change signal. The bar switches between five pages, and I check the row against `count()` when the key arrives, so a bar with fewer entries ignores the spare keys.

I choose the keys so that they do not collide with text editing. Plain letters and Space are taken by a focused line edit, and Ctrl+E and Ctrl+D are editing keys on some platforms. That leaves Ctrl+T for the toggle, Ctrl+S for saving, Ctrl+B for the batch and Ctrl+I for personal information. Ctrl+O and Ctrl+Shift+O add files and a folder, while Ctrl+P, Ctrl+Shift+S and Ctrl+R serve recognition, presets and restoring. It still has to be checked that the context menu or the panel does not bind one of these, because Qt reports an ambiguous key instead of running either action.

Logging out and clearing the list deliberately get no key. Clearing asks for confirmation, but a stray key followed by Enter could still empty a list that took time to build. Logging out interrupts the work without any question. Both still gain a tip, which matters most for them because they show only an icon. The software-information button also goes without a key, and its tip points to F1.

Holding a key down is another difference from the mouse. `QShortcut` repeats by default, so a held Ctrl+T would flip between the two views and a held Ctrl+B could ask for an export folder again as soon as the first dialog is dismissed. Switching auto-repeat off in the one helper that creates shortcuts makes a long press count once everywhere.

Tool tips need a mouse to appear, so someone working from the keyboard also needs an overview. F1 opens a message box listing the keys. For the toolbar and the list row, its lines are collected while the buttons are built, using the same tip and key that the button gets, so these lines cannot drift away from the real bindings. The keys are shown in the platform's native notation, both there and in the tips.

Take the save button as an example. Today it shows 保存图片, has an empty tool tip, and Ctrl+S on the work page does nothing at all. Afterwards its tip reads 保存当前照片 (Ctrl+S) where the native notation is Ctrl+S, and the key opens the same save dialog as a click. For the clear button, the empty tip becomes 清空照片列表, and a click still asks 确定要清空? before `clearPictures` runs.

The toggle keeps its text as its state, because `onToggleOriginal` compares that text, and other code may well set it back to 原图. Its tip therefore names both views and never changes, so it cannot go stale when the text is set elsewhere. `m_toggleButton` has to point at the first toolbar button, so the function that fills a row returns the first button it makes. The sizes stay 68, 80 and 28 pixels wide in the toolbar and 30 by 30 in the list row.

A test should show the window on `WorkPage`, make it active and send Ctrl+T, then check that the toggle's text goes from 原图 to 美图 and back on a second press. The same key on `LoginRegPage` must leave the text alone. A test can also send Ctrl+3 and expect row 2 in `barList()`, and check that the tip of the log-out button is not empty. Key delivery depends on window activation, so the test has to wait for the window to become active before sending anything.

@@ -4,6 +4,8 @@
  * and results come back to the panel as queued signals. The login type decides which account page
  * the personal-information button opens. Closing during a batch is put off: closeEvent notes the
  * request and stops the batch, and onBatch closes the window once the export call has returned.
+ * The work page's own buttons are described in tables (WorkButton); most have a key that presses
+ * them as the mouse does, and F1 lists the keys.
  */
 #include "mainWidget.h"
 
@@ -11,14 +13,19 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
 
 #include "BeautyAlgorthm.h"
 #include "BeautyFaceWidget.h"
@@ -73,11 +80,105 @@
 // In milliseconds, so the batch failure toast stays for 3.5 seconds.
 constexpr int kFailureToastMs = 3500;
 
-QPushButton* textButton(const QString& text, int width, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
-  b->setFixedSize(width, 28);
-  b->setStyleSheet(halvo::style::kWorkTextButton);
+// How many pages of the effect panel's category bar have a key: Ctrl+1 to Ctrl+5.
+constexpr int kCategoryKeys = 5;
+
+// One button of the work page: what it shows, what its tool tip says, its key and what a press
+// runs.
+struct WorkButton {
+  QString text;  // empty for a button that shows only its icon
+  QString icon;  // empty for a button that shows only its text
+  QSize size;
+  QString tip;
+  QKeySequence keys;  // empty for a button without a key
+  std::function<void()> run;
+};
+
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One line of the key overview.
+QString keyLine(const QString& keys, const QString& what) { return keys + QStringLiteral("    ") + what; }
+
+QKeySequence categoryKey(int row) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)); }
+
+// A key that works while owner is visible and enabled in the active window: not on the other pages
+// of the stack, and not while a batch keeps the main window disabled.
+QShortcut* addKey(const QKeySequence& keys, QWidget* owner) {
+  auto* shortcut = new QShortcut(keys, owner);
+  // A key held down counts once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Has keys press b. This is not the button's own shortcut property, because setText resets that one
+// and the toggle button's text changes with every click.
+void pressByKey(QPushButton* b, const QKeySequence& keys, QWidget* owner) {
+  QObject::connect(addKey(keys, owner), &QShortcut::activated, b, [b] {
+    // The focus moves first, as with a mouse click, so that a value field that is being edited
+    // finishes before the button's work starts.
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+  });
+}
+
+QPushButton* makeWorkButton(const WorkButton& spec, QWidget* parent, QWidget* page) {
+  auto* b = new QPushButton(spec.text, parent);
+  b->setFixedSize(spec.size);
+  if (spec.icon.isEmpty())
+    b->setStyleSheet(halvo::style::kWorkTextButton);
+  else
+    setBtnIcon(b, spec.icon);
+  QObject::connect(b, &QPushButton::clicked, b, [run = spec.run] { run(); });
+  QString tip = spec.tip;
+  if (!spec.keys.isEmpty()) {
+    tip += QStringLiteral(" (%1)").arg(keyText(spec.keys));
+    pressByKey(b, spec.keys, page);
+  }
+  b->setToolTip(tip);
   return b;
+}
+
+// Adds the buttons of specs to row in their order and their keys to keyLines; returns the first
+// button.
+QPushButton* addWorkButtons(std::span<const WorkButton> specs, QWidget* parent, QWidget* page, QHBoxLayout* row,
+                            QStringList& keyLines) {
+  QPushButton* first = nullptr;
+  for (const WorkButton& spec : specs) {
+    QPushButton* b = makeWorkButton(spec, parent, page);
+    row->addWidget(b);
+    if (!spec.keys.isEmpty()) keyLines << keyLine(keyText(spec.keys), spec.tip);
+    if (!first) first = b;
+  }
+  return first;
+}
+
+// The keys of the effect panel: three of its buttons, and the pages of its category bar in bar
+// order. The buttons keep the tool tips that the panel gave them.
+void addPanelKeys(BeautyFaceWidget* panel, QStringList& keyLines) {
+  const struct {
+    QPushButton* button;
+    QKeySequence keys;
+    QString what;
+  } buttons[] = {
+      {panel->recogniseButton(), QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("识别人物")},
+      {panel->savePresetButton(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("保存预设")},
+      {panel->restoreButton(), QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("还原当前照片")},
+  };
+  for (const auto& entry : buttons) {
+    pressByKey(entry.button, entry.keys, panel);
+    keyLines << keyLine(keyText(entry.keys), entry.what);
+  }
+
+  QListWidget* bar = panel->barList();
+  for (int row = 0; row < kCategoryKeys; ++row) {
+    QObject::connect(addKey(categoryKey(row), panel), &QShortcut::activated, bar, [bar, row] {
+      if (row >= bar->count()) return;
+      bar->setFocus(Qt::ShortcutFocusReason);
+      bar->setCurrentRow(row);
+    });
+  }
+  keyLines << keyLine(keyText(categoryKey(0)) + QStringLiteral(" - ") + keyText(categoryKey(kCategoryKeys - 1)),
+                      QStringLiteral("切换效果分类"));
 }
 }  // namespace
 
@@ -96,23 +197,25 @@
   toolbar->setStyleSheet(halvo::style::kWorkSidePanel);
   auto* tools = new QHBoxLayout(toolbar);
   tools->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  m_toggleButton = textButton(QStringLiteral("原图"), 68, toolbar);
-  QPushButton* save = textButton(QStringLiteral("保存图片"), 80, toolbar);
-  QPushButton* batch = textButton(QStringLiteral("批量处理"), 80, toolbar);
-  QPushButton* info = textButton(QStringLiteral("个人信息"), 80, toolbar);
-  auto* exit = new QPushButton(toolbar);
-  exit->setFixedSize(28, 28);
-  setBtnIcon(exit, QStringLiteral("exit.png"));
-  QPushButton* about = textButton(QStringLiteral("软件信息"), 80, toolbar);
-  for (QWidget* w : {static_cast<QWidget*>(m_toggleButton), static_cast<QWidget*>(save), static_cast<QWidget*>(batch),
-                     static_cast<QWidget*>(info), static_cast<QWidget*>(exit), static_cast<QWidget*>(about)})
-    tools->addWidget(w);
-  connect(m_toggleButton, &QPushButton::clicked, this, &mainWidget::onToggleOriginal);
-  connect(save, &QPushButton::clicked, this, &mainWidget::onSavePicture);
-  connect(batch, &QPushButton::clicked, this, &mainWidget::onBatch);
-  connect(info, &QPushButton::clicked, this, &mainWidget::onPersonalInfo);
-  connect(exit, &QPushButton::clicked, this, &mainWidget::logOut);
-  connect(about, &QPushButton::clicked, this, &mainWidget::onSoftwareInfo);
+  // From left to right. The toggle button has to stay first, because m_toggleButton is the first
+  // button made. Logging out has no key, so that a mistyped one cannot end the work.
+  const WorkButton toolButtons[] = {
+      {QStringLiteral("原图"), QString(), QSize(68, 28), QStringLiteral("切换原图和美图"),
+       QKeySequence(Qt::CTRL | Qt::Key_T), [this] { onToggleOriginal(); }},
+      {QStringLiteral("保存图片"), QString(), QSize(80, 28), QStringLiteral("保存当前照片"),
+       QKeySequence(Qt::CTRL | Qt::Key_S), [this] { onSavePicture(); }},
+      {QStringLiteral("批量处理"), QString(), QSize(80, 28), QStringLiteral("批量导出全部照片"),
+       QKeySequence(Qt::CTRL | Qt::Key_B), [this] { onBatch(); }},
+      {QStringLiteral("个人信息"), QString(), QSize(80, 28), QStringLiteral("打开个人信息页"),
+       QKeySequence(Qt::CTRL | Qt::Key_I), [this] { onPersonalInfo(); }},
+      {QString(), QStringLiteral("exit.png"), QSize(28, 28), QStringLiteral("退出登录"), QKeySequence(),
+       [this] { logOut(); }},
+      {QStringLiteral("软件信息"), QString(), QSize(80, 28), QStringLiteral("查看软件版本信息；按 F1 查看快捷键"),
+       QKeySequence(), [this] { onSoftwareInfo(); }},
+  };
+  // The lines of the F1 overview, collected while the buttons are made.
+  QStringList keyLines;
+  m_toggleButton = addWorkButtons(toolButtons, toolbar, page, tools, keyLines);
 
   // Stands in for the panel's region row until the first photo is shown;
   // owned by the page, not installed anywhere.
@@ -127,29 +230,25 @@
   m_picList = new QListWidget(left);
   column->addWidget(m_picList);
   auto* buttons = new QHBoxLayout();
-  QPushButton* addFileButton = new QPushButton(left);
-  QPushButton* addFolderButton = new QPushButton(left);
-  QPushButton* clearButton = new QPushButton(left);
-  const std::pair<QPushButton*, const char*> iconButtons[] = {
-      {addFileButton, "add_file.png"}, {addFolderButton, "add_folder.png"}, {clearButton, "del.png"}};
-  for (const auto& [b, icon] : iconButtons) {
-    b->setFixedSize(30, 30);
-    setBtnIcon(b, QString::fromLatin1(icon));
-    buttons->addWidget(b);
-  }
+  // loadFile and loadFolder are called in their forms without arguments, which take no path.
+  // Clearing the list has no key: a mistyped one and Enter would be enough to empty it.
+  const WorkButton listButtons[] = {
+      {QString(), QStringLiteral("add_file.png"), QSize(30, 30), QStringLiteral("添加照片"),
+       QKeySequence(Qt::CTRL | Qt::Key_O), [this] { loadFile(); }},
+      {QString(), QStringLiteral("add_folder.png"), QSize(30, 30), QStringLiteral("添加文件夹"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { loadFolder(); }},
+      {QString(), QStringLiteral("del.png"), QSize(30, 30), QStringLiteral("清空照片列表"), QKeySequence(),
+       [this] {
+         if (confirm(QStringLiteral("确定要清空?"))) clearPictures();
+       }},
+  };
+  addWorkButtons(listButtons, left, page, buttons, keyLines);
   column->addLayout(buttons);
   auto* note = new QLabel(QStringLiteral("该预览效果经过\n压缩仅供参考"), left);
   note->setFixedSize(130, 60);
   note->setStyleSheet(halvo::style::kPreviewNote);
   column->addWidget(note);
   setUpPictureList();
-  // loadFile and loadFolder are overloaded, so the lambdas pick the forms without arguments, which
-  // take no path.
-  connect(addFileButton, &QPushButton::clicked, this, [this] { loadFile(); });
-  connect(addFolderButton, &QPushButton::clicked, this, [this] { loadFolder(); });
-  connect(clearButton, &QPushButton::clicked, this, [this] {
-    if (confirm(QStringLiteral("确定要清空?"))) clearPictures();
-  });
 
   auto* body = new QHBoxLayout();
   body->addWidget(left);
@@ -158,6 +257,14 @@
   pageLayout->setContentsMargins(5, 5, 5, 5);
   pageLayout->addWidget(toolbar);
   pageLayout->addLayout(body);
+
+  addPanelKeys(m_beautyFaceWidget, keyLines);
+  // Tool tips need the mouse, so the keys can also be read in one box.
+  const QKeySequence overviewKey(Qt::Key_F1);
+  keyLines << keyLine(keyText(overviewKey), QStringLiteral("查看快捷键"));
+  connect(addKey(overviewKey, page), &QShortcut::activated, this, [this, keyLines] {
+    QMessageBox::information(this, QStringLiteral("快捷键"), keyLines.join(QLatin1Char('\n')));
+  });
 
   PicPro::instance()->setBeautyFaceWidget(m_beautyFaceWidget);
   return page;
@@ -195,7 +302,8 @@
 void mainWidget::onToggleOriginal() {
   // The button's text is the state and names the view that the next click brings: at 原图 a click
   // calls showPic with true and the text becomes 美图, and the next click reverses both. A label
-  // changed in createWorkWidget alone would make clicks do nothing.
+  // changed in createWorkWidget alone would make clicks do nothing. The tool tip names both views,
+  // so it does not have to follow the text.
   if (m_toggleButton->text() == QStringLiteral("原图")) {
     m_beautyFaceWidget->showPic(true, false);
     m_toggleButton->setText(QStringLiteral("美图"));
